The reverse shooter's drag tests cover less than their names promise. The test of the machine's window has the right side as its only certain stop. The left side and the top are never reached, and the drag down ends exactly on the lower limit. No window other than the default is tried. The edge test slides only to the right, and it ends before the next press that the waiting ball is meant for. Please cover all four window sides, a scene's own window, the left screen edge, where cancelling begins, and the press after a cancelled one.

The rules at stake belong to the `ReverseShooter`: while the finger is down the machine follows it at `kUnitsPerPixel`, which is 0.02, and it stays between `windowMin` and `windowMax`. By default these are {-2, -2} and {1.5, 0.5}. A press that comes within `kEdge`, a 0.03 share of the viewport, is cancelled. The present tests exercise both rules, but mostly on one side.

In the window test the finger first goes 300 px to the right. That is 6 units, so the check for 1.5 really shows the right side stopping the machine. The finger then goes to {250, -100}. The x check shows that the 50 px back count at once, because the machine lands at 0.5. The y check is weaker than it looks. The machine probably starts at y 0, and 100 px down is exactly 2 units, so -2.0 comes out whether or not anything clamps y.

So a mistake in the lower clamp, or a swapped field in the upper one, could pass the present checks. I want drags that overshoot every side clearly. From the press, {-300, 200} asks for 6 units left and 4 up, and the window must give (-2, 0.5). Going back to {-250, 150} is 1 unit on each axis and must give (-1, -0.5) immediately, which also pins that travel past a side is not owed on those two sides. Then 300 px down asks for 6 units and must stop at -2, and 250 px right asks for 5 and must stop at 1.5.

I start with the left and top corner on purpose. After that drag the machine's position is known from the window alone, so the later expectations do not depend on where the machine stood at the press. That keeps the arithmetic easy to check by hand. It also means that a failure points at one side, since each check carries a short label naming it.

The window is public data that a scene can set, so I also try one that differs from the default. With `windowMin` at {-1, -1} and `windowMax` at {0.5, 0.25}, a long drag up and right must stop at the one corner, and a long drag down and left must stop at the other. If the limits were fixed numbers somewhere instead of these fields, the default window could not reveal it. I change the fields in the middle of the same press because the limits should apply to every drag step, and the next step then overshoots both axes anyway.

I could call `DraggedMachine` directly instead, since it is public and gives the position for a drag in pixels. That would be shorter, but it would leave out the press, the tracking of the last finger position and the actual move of the machine. The neighbouring test already plays the scene with a scripted finger, and the part about returning from a side only means something across several frames. I therefore stay with scripted drags.

The edge test slides to 0.985 of the width. The strip on the right begins at 0.97, so this point is well inside it, and nothing here says that a finger just short of the strip keeps its press. Nothing tries the left side either. I place the finger at 0.96 and then at 0.04, where the press must still hold, and then at 0.02, where it must be cancelled. The offsets are computed from `kEdge` with a margin of 0.01, about 11 px on a screen 1080 px wide, so the test follows the constant and avoids rounding at the exact boundary.

I leave the top and bottom of the screen out. The comment on `kEdge` speaks of each side, which probably includes them, but I would have to confirm that in the shooter's code before asserting it. The left and right edges are what the present test and that wording support together.

The existing edge test ends with the message that the ball waits for the next press, but it checks only that the body is kinematic. A shooter that stayed stuck after a cancelled press would satisfy that too. I add the next press, lifted at the centre, and expect `isBallThrown`. I also assert `isPressed` before the slide. Without that, the later check that it is false would hold even if the press had never begun.

All of these tests press at the centre, move to an offset and run two frames, so the `Reverse` fixture gets small helpers for the press, the drag and the position check. The two present tests use the press helper, and the window test also uses the drag helper, with the same positions and frame counts as now. Their existing expectations stay as they are. The position check uses a tolerance of 1e-4, the same that the window test already uses for its second drag.

@@ -230,17 +230,28 @@
         return r;
     }
     Vector2 Centre() const { return {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f}; }
+    void PressCentre() {
+        PointerDown(Centre());
+        RunFrames(2);
+    }
+    // The held finger goes to this offset (pixels) from the centre.
+    void DragTo(Vector2 fromCentre) {
+        PointerMove(Centre() + fromCentre);
+        RunFrames(2);
+    }
+    void ExpectMachineAt(Vector2 want, const char* what) const {
+        const Vector3 p = machine->transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, want.y, 1e-4f) << what;
+    }
 };
 
 TEST_F(Reverse, TheMachineFollowsTheFingerInsideItsWindow) {
     ReverseShooter* r = MakeReverse(MachineTemplates::ReverseStart());
-    PointerDown(Centre());
-    RunFrames(2);
-    PointerMove(Centre() + Vector2{300, 0});
-    RunFrames(2);
+    PressCentre();
+    DragTo({300, 0});
     EXPECT_FLOAT_EQ(machine->transform().position().x, 1.5f) << "300 px is 6 units, the window stops it at 1.5";
-    PointerMove(Centre() + Vector2{250, -100});
-    RunFrames(2);
+    DragTo({250, -100});
     EXPECT_NEAR(machine->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(machine->transform().position().y, -2.0f, 1e-4f);
     PointerUp(Centre() + Vector2{250, -100});
@@ -248,10 +259,32 @@
     EXPECT_TRUE(r->isBallThrown) << "a lift inside the screen launches the lob";
 }
 
+TEST_F(Reverse, EachSideOfTheWindowStopsTheMachine) {
+    ReverseShooter* r = MakeReverse(MachineTemplates::ReverseStart());
+    PressCentre();
+    // 50 px is 1 unit; travel past a side is not owed on the way back.
+    DragTo({-300, 200});
+    ExpectMachineAt({-2, 0.5f}, "left and top");
+    DragTo({-250, 150});
+    ExpectMachineAt({-1, -0.5f}, "back inside at once");
+    DragTo({-250, -150});
+    ExpectMachineAt({-1, -2}, "bottom");
+    DragTo({0, -150});
+    ExpectMachineAt({1.5f, -2}, "right");
+
+    // A scene's own, smaller window.
+    r->windowMin = {-1, -1};
+    r->windowMax = {0.5f, 0.25f};
+    DragTo({300, 300});
+    ExpectMachineAt({0.5f, 0.25f}, "own window, right and top");
+    DragTo({-300, -300});
+    ExpectMachineAt({-1, -1}, "own window, left and bottom");
+}
+
 TEST_F(Reverse, APressThatReachesTheScreenEdgeLaunchesNothing) {
     ReverseShooter* r = MakeReverse(MachineTemplates::ReverseStart());
-    PointerDown(Centre());
-    RunFrames(2);
+    PressCentre();
+    ASSERT_TRUE(r->isPressed);
     const Vector2 edge{cam->pixelWidth() * 0.985f, Centre().y};
     PointerMove(edge);
     RunFrames(2);
@@ -261,6 +294,30 @@
     RunFrames(2);
     EXPECT_FALSE(r->isBallThrown);
     EXPECT_TRUE(r->currentBody()->isKinematic()) << "the ball waits for the next press";
+    PressCentre();
+    PointerUp(Centre());
+    RunFrames(2);
+    EXPECT_TRUE(r->isBallThrown) << "the next press launches it";
+}
+
+TEST_F(Reverse, TheLeftEdgeCancelsTooAndAPressShortOfTheEdgesHolds) {
+    ReverseShooter* r = MakeReverse(MachineTemplates::ReverseStart());
+    // Offsets from the centre, just short of the edge strip and just in it.
+    const float w = cam->pixelWidth();
+    const float keep = (0.5f - ReverseShooter::kEdge - 0.01f) * w;
+    const float cancel = (0.5f - ReverseShooter::kEdge + 0.01f) * w;
+    PressCentre();
+    for (float x : {keep, -keep}) {
+        DragTo({x, 0});
+        EXPECT_FALSE(r->outOfscreen) << "offset " << x;
+        EXPECT_TRUE(r->isPressed) << "offset " << x;
+    }
+    DragTo({-cancel, 0});
+    EXPECT_TRUE(r->outOfscreen);
+    EXPECT_FALSE(r->isPressed);
+    PointerUp(Centre() + Vector2{-cancel, 0});
+    RunFrames(2);
+    EXPECT_FALSE(r->isBallThrown);
 }
 
 TEST_F(Reverse, AChangedBallIsSwappedBeforeItsLaunch) {
